The batch tests promise one draw call per run of texture and blend, but they only require fewer draws than there are quads, so a batch that needlessly splits its runs would still pass. They also say nothing about hidden elements, or about elements added in an order other than their drawing order. Tie the draw count of the mixed batch to its runs. Cover hidden elements in plain and early-depth scenes, and cover adding out of priority order, for plain and static batches in the plain scene. Draw calls are what a batch exists to save.

The mixed-elements test compares a batch with the same quads drawn as sprites, then looks at the number of draw calls. That second part is weak. It requires draws to be below quads.size() and equal to b->nbSubmits. The opening comment promises one draw call per run of texture and blend, and neither check establishes that.

Take eight quads whose textures go 0, 0, 1, 0, 0, 1, 0, 0, all with one blend mode. They form five runs, so five draws are right. The present bound would accept any count up to seven, as long as nbSubmits repeated it. A batch that split one or two runs for no reason would pass, although saving draws is the whole point of the class.

The second gap is visibility. A BatchElem has a visible switch, and the Batch header describes a run as consecutive drawn elements. A hidden element should therefore add no pixels, and it should not separate its neighbours either. Quad has no field for this, and neither asBatch nor asSprites sets visibility, so the shared helpers cannot express the case.

The third gap is order. Batch keeps its list in descending priority, and that list order decides the runs. A useful test adds elements in one order and expects the draws and pixels of another. asBatch already takes a list of quads with their priorities, so it can receive them shuffled without any change.

The count has to come from the quads themselves, not from the batch under test. I add runsOf, which walks a list in drawing order, skips hidden quads and counts a new run whenever the texture or the blend changes. Comparing with nbSubmits alone is circular, because the batch reports that number itself. I keep that comparison as an additional check.

One detail needs care: the blend value r2::kBlendInherit. An element that inherits TT_ALPHA and a neighbour that names TT_ALPHA draw with the same mode. The header speaks of a shared blend value, which probably means the raw value, so the two would take separate draws. Merging them would be equally correct on screen, and I do not want the test to forbid that.

So runsOf takes the mode that an inheriting quad stands for. Passing r2::kBlendInherit leaves such quads distinct and gives the largest acceptable count. Passing TT_ALPHA resolves them and gives the smallest. The mixed test then requires m_draws to lie between the two. For a pair of quads with one texture, one inheriting and one naming TT_ALPHA, the limits are 2 and 1. If both name TT_ALPHA, both limits are 1 and the check is exact.

For the new cases I want exact numbers, so rowOf builds a row in which every quad names TT_ALPHA. The quads are translucent, have different tints and stand ten units apart at a scale of 12, so neighbours overlap and a wrong drawing order would show in the pixels. Positions are whole numbers and nothing is rotated, which keeps edges away from rounding ties at pixel centres.

The hidden-element test uses the row 0, 0, 1, 0, 0, 1, 0, 0 twice. With everything shown, the expected count is 5. With the two quads of texture 1 hidden, the six remaining quads are one run and the expected count is 1. If a batch skipped hidden elements but still closed a group at each of them, it would give 3 with the right pixels, so only the count catches that fault.

Both pictures are compared with sprites that carry the same visible value, since Node has that switch too. I also require the two pictures to differ from each other. Without that, a visible flag that was ignored in the sprites and in the batch alike would leave the pixel comparison satisfied.

The priority test starts from a drawing order of four quads of texture 0 followed by four of texture 1, which is 2 runs. It adds them alternately from the back and the front, so the textures arrive as 1, 0, 1, 0 and so on, which would be 8 runs if adding order counted. The sprites follow the drawing order. The test asserts 8 and 2 on the lists first, so the setup cannot quietly lose its meaning, and then requires 2 draws and equal pixels.

The early-depth test compares only fully shown quads today. I extend it by hiding every fourth quad, starting with the first, and rendering both scenes afresh. According to the Batch header, the later depth pass replays what the first one built, so hidden elements are worth checking there as well. I leave draw counts out, because an early-depth frame runs several passes and the number is not simply the number of runs. This relies on build reading quads when it is called, which it probably does, since the list is passed to it in no other way.

Counting draws is now needed in three tests, so the hook moves into countDraws and stores its result in a fixture member, m_draws. The present hook captures a local int by reference, which is fine within one loop body but awkward to share. The fixture outlives the scenes that a test makes on its stack, so the hook never writes to a dead variable. m_draws starts at -1, so a hook that never runs fails the comparison.

Both new plain-scene tests run for r2::Batch and rd::StaticBatch, each built anew in its own scene, so no invalidation is involved. The new field in Quad defaults to true, so quads that do not mention it stay shown in the sprites and in the batch. What remains unpinned is the draw count of a static batch's later frames. I leave that out because it depends on how a replay counts its draws.

@@ -1,7 +1,8 @@
 // Batches drawn by the real shader library and back end: a batch of mixed elements (two
 // textures, several blend modes, tints, opacity, rotation, scale, depth) gives the pixels of the
 // same quads drawn as single sprites, in a plain scene and in an early-depth scene, and with one
-// draw call per run of texture and blend.
+// draw call per run of texture and blend. Hidden elements neither draw nor split a run, and the
+// priorities decide the runs whatever the order of adding.
 
 #include "r2/Batch.h"
 #include "r2/BatchElem.h"
@@ -50,6 +51,7 @@
     float alpha;
     int32_t blend; // r2::kBlendInherit for the batch's
     double priority;
+    bool visible = true;
 };
 
 class BatchGLTest : public vtest::FrameworkGLTest
@@ -138,6 +140,7 @@
             e->color = q.color;
             e->alpha = q.alpha;
             e->blend = q.blend;
+            e->visible = q.visible;
         }
         return b;
     }
@@ -156,6 +159,7 @@
             s->color = q.color;
             s->color.a = q.color.a * q.alpha;
             s->blendmode = q.blend == r2::kBlendInherit ? batchBlend : q.blend;
+            s->visible = q.visible;
         }
     }
 
@@ -180,8 +184,59 @@
         return n;
     }
 
+    // A row of overlapping translucent quads, one per texture given, in descending priority.
+    static std::vector<Quad> rowOf(const std::vector<int>& textures)
+    {
+        std::vector<Quad> quads;
+        for (size_t i = 0; i < textures.size(); ++i)
+        {
+            Quad q;
+            q.texture = textures[i];
+            q.x = 40.0f + float(i) * 10.0f;
+            q.y = 60.0f;
+            q.z = 0.0f;
+            q.scaleX = 12.0f;
+            q.scaleY = 12.0f;
+            q.rot = 0.0f;
+            q.color = r::Color(1.0f - 0.1f * float(i), 0.4f + 0.05f * float(i), 0.8f, 0.7f);
+            q.alpha = 1.0f;
+            q.blend = TT_ALPHA;
+            q.priority = double(textures.size() - i);
+            quads.push_back(q);
+        }
+        return quads;
+    }
+
+    // The runs of shown neighbours with one texture and one blend, for quads in drawing order.
+    // A quad that inherits its blend counts as one of the mode given.
+    static int runsOf(const std::vector<Quad>& quads, int32_t inherited)
+    {
+        int runs = 0;
+        int lastTexture = -1;
+        int32_t lastBlend = -1;
+        for (const Quad& q : quads)
+        {
+            if (!q.visible)
+                continue;
+            const int32_t blend = q.blend == r2::kBlendInherit ? inherited : q.blend;
+            if (runs == 0 || q.texture != lastTexture || blend != lastBlend)
+                ++runs;
+            lastTexture = q.texture;
+            lastBlend = blend;
+        }
+        return runs;
+    }
+
+    // From here on each render of the scene leaves its number of draw calls in m_draws.
+    void countDraws(r2::Scene& s)
+    {
+        m_draws = -1;
+        s.postRenderHooks.push_back([this](r2::RenderContext* ctx) { m_draws = ctx->drawCalls; });
+    }
+
     r2::Tile* m_checker = nullptr;
     r2::Tile* m_white = nullptr;
+    int m_draws = -1;
 };
 
 TEST_F(BatchGLTest, MixedElementsGiveTheSpritesPixels)
@@ -195,12 +250,13 @@
 
         r2::Scene batched;
         r2::Batch* b = asBatch(&batched, quads, isStatic, 7, 3);
-        int draws = -1;
-        batched.postRenderHooks.push_back([&draws](r2::RenderContext* ctx) { draws = ctx->drawCalls; });
+        countDraws(batched);
         const std::vector<uint8_t> got = render(batched);
         EXPECT_EQ(differing(got, expected), 0u) << (isStatic ? "static batch" : "batch");
-        EXPECT_LT(draws, int(quads.size())) << "neighbours of one texture and blend share a draw";
-        EXPECT_EQ(draws, b->nbSubmits);
+        // An element that inherits TT_ALPHA may share a draw with a neighbour that names it, or not.
+        EXPECT_LE(m_draws, runsOf(quads, r2::kBlendInherit)) << "neighbours of one texture and blend share a draw";
+        EXPECT_GE(m_draws, runsOf(quads, TT_ALPHA)) << "another texture or blend takes another draw";
+        EXPECT_EQ(m_draws, b->nbSubmits);
         if (HasFailure())
             writeScreenshot(m_root + "batch.png");
     }
@@ -238,6 +294,74 @@
     build(batched, true);
     const std::vector<uint8_t> got = render(batched);
     EXPECT_EQ(differing(got, expected), 0u);
+
+    // With every fourth quad hidden both still agree, on another picture.
+    for (size_t i = 0; i < quads.size(); i += 4)
+        quads[i].visible = false;
+    r2::EarlyDepthScene fewerSprites;
+    build(fewerSprites, false);
+    const std::vector<uint8_t> fewerExpected = render(fewerSprites);
+    r2::EarlyDepthScene fewerBatched;
+    build(fewerBatched, true);
+    const std::vector<uint8_t> fewerGot = render(fewerBatched);
+    EXPECT_EQ(differing(fewerGot, fewerExpected), 0u);
+    EXPECT_GT(differing(fewerGot, got), 0u);
+}
+
+TEST_F(BatchGLTest, HiddenElementsNeitherDrawNorSplitARun)
+{
+    // Shown, each white quad ends a run of checkers; hidden, it leaves them one run.
+    std::vector<Quad> quads = rowOf({0, 0, 1, 0, 0, 1, 0, 0});
+    for (bool isStatic : {false, true})
+    {
+        SCOPED_TRACE(isStatic ? "static batch" : "batch");
+        std::vector<uint8_t> pictures[2];
+        for (bool hidden : {false, true})
+        {
+            SCOPED_TRACE(hidden ? "white hidden" : "all shown");
+            for (Quad& q : quads)
+                q.visible = !hidden || q.texture == 0;
+            r2::Scene sprites;
+            asSprites(&sprites, quads, TT_ALPHA, 0, 0);
+            const std::vector<uint8_t> expected = render(sprites);
+
+            r2::Scene batched;
+            asBatch(&batched, quads, isStatic, 0, 0);
+            countDraws(batched);
+            pictures[hidden] = render(batched);
+            EXPECT_EQ(differing(pictures[hidden], expected), 0u);
+            EXPECT_EQ(m_draws, hidden ? 1 : 5);
+            EXPECT_EQ(m_draws, runsOf(quads, TT_ALPHA));
+        }
+        EXPECT_GT(differing(pictures[0], pictures[1]), 0u) << "the hidden quads were in the picture";
+    }
+}
+
+TEST_F(BatchGLTest, PrioritiesDecideTheRunsWhateverTheOrderOfAdding)
+{
+    const std::vector<Quad> drawn = rowOf({0, 0, 0, 0, 1, 1, 1, 1});
+    // Added from the back and the front in turn: no two neighbours share a texture.
+    std::vector<Quad> added;
+    for (size_t i = 0; i < drawn.size() / 2; ++i)
+    {
+        added.push_back(drawn[drawn.size() - 1 - i]);
+        added.push_back(drawn[i]);
+    }
+    ASSERT_EQ(runsOf(added, TT_ALPHA), 8);
+    ASSERT_EQ(runsOf(drawn, TT_ALPHA), 2);
+
+    r2::Scene sprites;
+    asSprites(&sprites, drawn, TT_ALPHA, 0, 0);
+    const std::vector<uint8_t> expected = render(sprites);
+    for (bool isStatic : {false, true})
+    {
+        SCOPED_TRACE(isStatic ? "static batch" : "batch");
+        r2::Scene batched;
+        asBatch(&batched, added, isStatic, 0, 0);
+        countDraws(batched);
+        EXPECT_EQ(differing(render(batched), expected), 0u);
+        EXPECT_EQ(m_draws, 2);
+    }
 }
 
 TEST_F(BatchGLTest, AGroupLargerThanAFramesBufferIsDrawnWhole)
